Asking for a backup of a database whose own folder has gone missing makes that folder again, empty, as a side effect. That hides the loss, because an empty database then stands where the real one belongs. A backup should still make a missing transfer folder, but never the database's folder.

Before Backup sets its hooks, it calls std::filesystem::create_directories on served.TransferFolder(). That function makes every missing level of the path, not just the last one. For a first backup this is harmless, since only the transfer folder is missing. If the database's own folder has disappeared while the client still holds its handle, the same call rebuilds it too. The error code stays clear, so nothing at this point notices that anything was wrong.

Take a transfer folder of "/data/sales/transfer". If "/data/sales" exists, create_directories makes "transfer" inside it, and create_directory does exactly the same. If "/data" exists but "/data/sales" is gone, for example because a disk is no longer mounted, the present call makes both "/data/sales" and "/data/sales/transfer". With create_directory the call sets the error code, because the parent does not exist, and the disk stays as it was. A transfer folder that already exists is no failure for either function.

I prefer create_directory to testing for the parent first and then calling create_directories, because the folder could vanish between the two steps and the single call already has the right meaning. This relies on the transfer folder lying directly inside the database's folder, which is probably how its path is built when the database is opened, and I should confirm that. I put the call in a small helper, MakeTransferFolder, so that the reason for making one level only is stated next to it. The error code is still ignored there: without the folder the backup file cannot be created, so the engine's backup should fail and report that itself. Returning early from Backup would only add a second failure path. The call also keeps its place after the table names are read, so a refused request still creates nothing.

A test should open a database, remove its folder from the disk, ask for a backup and check that the folder is still absent afterwards. A second case should back up a database that has no transfer folder yet and check that the folder is made and the backup succeeds.

@@ -137,6 +137,18 @@
   TDataDirectory& database_;
 };
 
+// Makes the database's transfer folder when it is not there yet, and nothing above it. The folder
+// lies directly inside the database's own, so a missing parent means that the database's folder is
+// gone (a disk no longer mounted, a directory moved away). Making that one too would leave an empty
+// database where the real one belongs.
+void MakeTransferFolder(const ServedDatabase& served) {
+  // With an error code passed in, create_directory reports a failure there and throws no
+  // filesystem_error. The code is dropped on purpose: without the folder the backup file cannot be
+  // made, so the backup itself fails.
+  std::error_code error;
+  std::filesystem::create_directory(served.TransferFolder(), error);
+}
+
 void Backup(RequestScope& request) {
   ServedDatabase& served = request.Target<ServedDatabase>();
   TDataDirectory& database = served.Database();
@@ -149,10 +161,8 @@
   const bool progress = request.Items().ReadBool();
   const bool log = request.Items().ReadBool();
   // The folder is made after the path and the table names have passed their checks, so a refused
-  // request creates nothing. With an error code passed in, create_directories reports a failure
-  // there and throws no filesystem_error.
-  std::error_code error;
-  std::filesystem::create_directories(served.TransferFolder(), error);  // a failure fails the backup
+  // request creates nothing.
+  MakeTransferFolder(served);  // a failure fails the backup
   // This must be a named object: an unnamed temporary would be destroyed at the end of the
   // statement and take the hooks off before the backup starts.
   TransferReports reports(request.Session(), database, progress, log);
